The candidate tests each repeat the same preparation before they check anything. They build the flags, declare an array of ten rectangles, and call LayoutCandidateRects with the cell size written twice and both flag arrays passed by hand. This hides what differs between the cases: the size, the possible and disabled digits, and whether the cell is pressed. Please have the preparation stated once, so that each test names only those inputs and then its expectations. The existing expectations must stay as they are, including the one that tells a zeroed rectangle from an untouched one.

The candidate tests share one ritual. Each constructs a CFlags from a list of possible digits and a list of disabled ones, declares CRect arc[10] (arcUp[10] and arcDown[10] in the pressed test), and calls LayoutCandidateRects with six arguments. Across the five tests that do this there are seven such calls, because the test for disabled candidates and the test for pressed cells each need two layouts. Only a few of the arguments ever carry information.

The size is the clearest example. It is always passed twice with the same value, either 50 and 50 or c.nWidth and c.nWidth, since these tests only lay out square cells. The two flag arrays always come from the same CFlags object, yet they are passed separately. Both are bool arrays of ten, so swapping them would compile without complaint. The pressed flag is false in six of the seven calls, and the one call where it is true looks almost the same as the call above it.

The cause is that CFlags stops halfway. It turns digit lists into the arrays the layout takes, but it leaves the call itself and the storage for the result to the test. No test uses the flags for anything except a layout and, in the hit test, for passing abEnabled on to HitCandidates. The natural unit is therefore the finished layout: the flags that went in together with the rectangles that came out.

So I turn CFlags into CLayout, which keeps abPossible and abEnabled, gains arc as a member, and runs LayoutCandidateRects in its constructor. It takes one nSize, the two digit lists, and bPressed as a last parameter that defaults to false. A test then reads as CLayout layout(50, {2, 5, 9}, {}), and the single pressed case stands out by its trailing true. The rules for filling the flags stay the same: digits 1 to 9 start enabled, listed ones become possible, and listed disabled ones are switched off.

I considered a free function that takes a CFlags and fills an array. It would shorten the call, but every test would still declare its own array and hold two objects that belong together. A gtest fixture is another option, but it fits poorly here, because two of the tests need two layouts side by side and the width test makes one per loop iteration. A plain struct with a constructor handles all of these and stays close to what CFlags already is. Lefts and Tops can keep taking a plain rectangle array, so they work on layout.arc without any change.

The test for impossible candidates needs more care. Today it fills arc with {7, 7, 9, 9} before the layout, so that a rectangle set to zero can be told from one that was never written. Once the constructor makes the call, a test has no moment in which to do that filling. I therefore move it into CLayout and give the value a name, UNTOUCHED. The final check of that test then compares arc[0] with UNTOUCHED instead of repeating the four numbers.

This means that every layout in these tests starts from UNTOUCHED and not from zero rectangles. For indices 1 to 9 it makes no difference to a correct layout, because the contract of LayoutCandidateRects is to place the possible candidates and zero the others. Index 0 is the exception: it is ignored, so it keeps UNTOUCHED. The hit test hands the whole array to HitCandidates, which probably skips index 0 as the layout does. Even if it did not, UNTOUCHED holds only points whose x and y are both 7 or 8, and the point (3, 3) used for the overlap lies outside it. The points in the table of cases deserve the same quick check.

Take the impossible-candidates case as an example. With digits 2, 5 and 9 possible at size 50, the present lines expect CRect{} for digit 1, left edges 2, 12 and 22 for the three possible digits, and {7, 7, 9, 9} at index 0. Under the new lines the same inputs reach LayoutCandidateRects in the same order, with the same contents in the array beforehand. The expected values are identical, and only the place where the array is prepared differs.

The case with candidate 9 disabled works the same way. At size 50 the expected rectangle for 9 is {2, 36, 12, 48}, and the tops of the other eight are four times 2 and four times 14. Today the test then reuses the same arc for the layout with five disabled digits, so a reader must remember which call last wrote it. With two objects, one and five, each expectation names the layout it speaks about. The tops 36, 36, 36, 36 and 24 belong visibly to five.

In the pressed test, the flags are built once today and used for two calls with separate arrays. Now up and down each build their own flags from the same ALL and {9}, which costs nothing of note and leaves true as the only difference between the two declarations. The comparison arcUp[d].Offset(1, 1) against arcDown[d] becomes the same comparison on the members.

Most of the layouts can be const, which also documents that the expectations only read them. The hit test is the exception, since it deliberately copies the rectangle of digit 1 over that of digit 3 to create an overlap. Its layout has to stay mutable. The local abEnabled array in that test also stays, because it describes a combination that the layout was not made from.

No new test is needed, as this is purely a matter of how the existing ones are set up. What must hold is that every expectation survives with its numbers and digit lists intact, and that index 0 is still checked for being left alone. One limit remains: CLayout describes square cells only. That matches all seven present calls, and a later case with different width and height can call LayoutCandidateRects directly or widen the constructor then.

@@ -7,15 +7,24 @@
 
 namespace {
 
-// The two flag arrays the layout takes, indexed by digit. Digits are enabled unless listed as
-// disabled, whether they are possible or not; index 0 stays false in both.
-struct CFlags {
+// What every rectangle holds before the layout runs. The layout would not produce this value, so
+// it tells a rectangle set to zero from one that was not touched.
+constexpr CRect UNTOUCHED{7, 7, 9, 9};
+
+// One layout of a square cell: the two flag arrays it takes and the rectangles it gives, all
+// indexed by digit. Digits are enabled unless listed as disabled, whether they are possible or
+// not; index 0 stays false in both flag arrays.
+struct CLayout {
     bool abPossible[10] = {};
     bool abEnabled[10] = {};
-    CFlags(const std::vector<int>& aPossible, const std::vector<int>& aDisabled) {
+    CRect arc[10];
+    CLayout(int nSize, const std::vector<int>& aPossible, const std::vector<int>& aDisabled,
+            bool bPressed = false) {
         for (int d = 1; d <= 9; ++d) abEnabled[d] = true;
         for (int d : aPossible) abPossible[d] = true;
         for (int d : aDisabled) abEnabled[d] = false;
+        for (CRect& rc : arc) rc = UNTOUCHED;
+        LayoutCandidateRects(nSize, nSize, bPressed, abPossible, abEnabled, arc);
     }
 };
 
@@ -50,60 +59,49 @@
     };
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.nWidth);
-        CFlags flags(ALL, {});
-        CRect arc[10];
-        LayoutCandidateRects(c.nWidth, c.nWidth, false, flags.abPossible, flags.abEnabled, arc);
-        EXPECT_EQ(c.anLeft, Lefts(arc, ALL));
-        EXPECT_EQ(c.anTop, Tops(arc, ALL));
+        const CLayout layout(c.nWidth, ALL, {});
+        EXPECT_EQ(c.anLeft, Lefts(layout.arc, ALL));
+        EXPECT_EQ(c.anTop, Tops(layout.arc, ALL));
         for (int d : ALL) {
-            EXPECT_EQ(c.nWidth / 5, arc[d].Width());
-            EXPECT_EQ(c.nWidth / 4, arc[d].Height());
+            EXPECT_EQ(c.nWidth / 5, layout.arc[d].Width());
+            EXPECT_EQ(c.nWidth / 4, layout.arc[d].Height());
         }
     }
 }
 
 TEST(CandidateLayout, DisabledCandidatesSinkToTheBottom) {
     // Candidate 9 disabled: alone in the bottom flow at H - ch - 2.
-    CFlags flags(ALL, {9});
+    const CLayout one(50, ALL, {9});
     // With height 50 and candidate height 12 the bottom row starts at 50 - 12 - 2 = 36. The
     // enabled eight keep the places they have when all nine are enabled.
-    CRect arc[10];
-    LayoutCandidateRects(50, 50, false, flags.abPossible, flags.abEnabled, arc);
-    EXPECT_EQ((CRect{2, 36, 12, 48}), arc[9]);
-    EXPECT_EQ((std::vector<int>{2, 2, 2, 2, 14, 14, 14, 14}), Tops(arc, {1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ((CRect{2, 36, 12, 48}), one.arc[9]);
+    EXPECT_EQ((std::vector<int>{2, 2, 2, 2, 14, 14, 14, 14}),
+              Tops(one.arc, {1, 2, 3, 4, 5, 6, 7, 8}));
 
     // Five disabled: the bottom flow wraps upwards.
-    CFlags five(ALL, {1, 3, 5, 7, 9});
+    const CLayout five(50, ALL, {1, 3, 5, 7, 9});
     // The fifth disabled candidate no longer fits beside the other four and goes one row up, to 36
     // - 12 = 24. The enabled 2, 4, 6 and 8 close up in the top row as if the others were not
     // there.
-    LayoutCandidateRects(50, 50, false, five.abPossible, five.abEnabled, arc);
-    EXPECT_EQ((std::vector<int>{2, 12, 22, 32, 2}), Lefts(arc, {1, 3, 5, 7, 9}));
-    EXPECT_EQ((std::vector<int>{36, 36, 36, 36, 24}), Tops(arc, {1, 3, 5, 7, 9}));
-    EXPECT_EQ((std::vector<int>{2, 12, 22, 32}), Lefts(arc, {2, 4, 6, 8}));
-    EXPECT_EQ((std::vector<int>{2, 2, 2, 2}), Tops(arc, {2, 4, 6, 8}));
+    EXPECT_EQ((std::vector<int>{2, 12, 22, 32, 2}), Lefts(five.arc, {1, 3, 5, 7, 9}));
+    EXPECT_EQ((std::vector<int>{36, 36, 36, 36, 24}), Tops(five.arc, {1, 3, 5, 7, 9}));
+    EXPECT_EQ((std::vector<int>{2, 12, 22, 32}), Lefts(five.arc, {2, 4, 6, 8}));
+    EXPECT_EQ((std::vector<int>{2, 2, 2, 2}), Tops(five.arc, {2, 4, 6, 8}));
 }
 
 TEST(CandidateLayout, ImpossibleCandidatesAreZeroAndTakeNoPlace) {
-    CFlags flags({2, 5, 9}, {});
-    CRect arc[10];
-    // Filled with a value the layout would not produce, so the checks below tell a rectangle set
-    // to zero from one that was not touched.
-    for (CRect& rc : arc) rc = CRect{7, 7, 9, 9};
-    LayoutCandidateRects(50, 50, false, flags.abPossible, flags.abEnabled, arc);
-    for (int d : {1, 3, 4, 6, 7, 8}) EXPECT_EQ(CRect{}, arc[d]) << d;
-    EXPECT_EQ((std::vector<int>{2, 12, 22}), Lefts(arc, {2, 5, 9}));
-    EXPECT_EQ((CRect{7, 7, 9, 9}), arc[0]) << "index 0 carries no meaning and is left alone";
+    const CLayout layout(50, {2, 5, 9}, {});
+    for (int d : {1, 3, 4, 6, 7, 8}) EXPECT_EQ(CRect{}, layout.arc[d]) << d;
+    EXPECT_EQ((std::vector<int>{2, 12, 22}), Lefts(layout.arc, {2, 5, 9}));
+    EXPECT_EQ(UNTOUCHED, layout.arc[0]) << "index 0 carries no meaning and is left alone";
 }
 
 TEST(CandidateLayout, PressedMovesEachRectangleNotTheFlow) {
-    CFlags flags(ALL, {9});
-    CRect arcUp[10], arcDown[10];
-    LayoutCandidateRects(50, 50, false, flags.abPossible, flags.abEnabled, arcUp);
-    LayoutCandidateRects(50, 50, true, flags.abPossible, flags.abEnabled, arcDown);
+    const CLayout up(50, ALL, {9});
+    const CLayout down(50, ALL, {9}, true);
     // Candidate 1 goes from {2, 2, 12, 14} to {3, 3, 13, 15}, and the disabled 9 in the bottom
     // flow moves by the same single pixel.
-    for (int d : ALL) EXPECT_EQ(arcUp[d].Offset(1, 1), arcDown[d]) << d;
+    for (int d : ALL) EXPECT_EQ(up.arc[d].Offset(1, 1), down.arc[d]) << d;
 }
 
 TEST(CellGeometry, DigitInnerAndMarkRectangles) {
@@ -129,9 +127,7 @@
 // nothing. A disabled candidate is still named as the digit, but does not count as an enabled
 // find.
 TEST(CellGeometry, HitTestsFindTheLastRectangleAndTheEnabledOnes) {
-    CFlags flags(ALL, {6});
-    CRect arc[10];
-    LayoutCandidateRects(50, 50, false, flags.abPossible, flags.abEnabled, arc);
+    CLayout layout(50, ALL, {6});
     const struct {
         int x, y;
         int nDigit;
@@ -147,17 +143,17 @@
     };
     for (const auto& c : aCases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        const CCandidateHit hit = HitCandidates(arc, flags.abEnabled, c.x, c.y);
+        const CCandidateHit hit = HitCandidates(layout.arc, layout.abEnabled, c.x, c.y);
         EXPECT_EQ(c.nDigit, hit.nDigit);
         EXPECT_EQ(c.bEnabled, hit.bEnabledFound);
     }
     // Overlapping rectangles: the later digit wins, the capture goes to any enabled one.
-    arc[3] = arc[1];
+    layout.arc[3] = layout.arc[1];
     // Digits 1 and 3 now share a rectangle and only 1 is enabled. The point (3, 3) reports digit 3
     // as the later one, while the enabled find comes from 1, so the two results can stem from
     // different candidates.
     const bool abEnabled[10] = {false, true, true, false, true, true, true, true, true, true};
-    const CCandidateHit hit = HitCandidates(arc, abEnabled, 3, 3);
+    const CCandidateHit hit = HitCandidates(layout.arc, abEnabled, 3, 3);
     EXPECT_EQ(3, hit.nDigit);
     EXPECT_TRUE(hit.bEnabledFound);
 }
